Pages saved as UTF-16 are not read as text today. Such a page comes out as Windows-1252 characters with a NUL after or before nearly every letter, so the checks see no usable markup in it. We want a page that starts with a UTF-16 byte-order mark, in either byte order, to be decoded as UTF-16, with the mark left out of the text. The same goes for an unmarked page that opens with an XML declaration in UTF-16. Broken UTF-16 should give replacement characters, not an error. Other pages must decode exactly as they do now.

The decision about a page's encoding is made in decodePage. It knows three outcomes at present: a UTF-8 byte-order mark sends the bytes to platform::decodeText, valid UTF-8 goes through decodeUtf8, and everything else becomes Windows-1252. There is no branch for UTF-16, although old editors could save HTML that way and browsers do open such pages.

The result for those pages is quietly wrong. Take the eight bytes FF FE 3C 00 70 00 3E 00, which are a little-endian byte-order mark followed by "<p>". They do not start with EF BB BF, and 0xFF can never begin a UTF-8 sequence, so decodeUtf8 answers false and the Windows-1252 fallback runs. Every byte becomes one character there, so the text has eight characters: "ÿþ", then "<", "p" and ">", each followed by a NUL. No tag parser is likely to find a paragraph in that, and no error tells the user why.

A page without the mark fails in another way. The six bytes 3C 00 3F 00 78 00 are "<?x" in little-endian UTF-16, but they are also perfectly valid UTF-8, because NUL is an ASCII byte. So decodeUtf8 accepts them and returns six characters, three of which are NUL. The test for UTF-16 therefore has to come before the attempt at UTF-8, and cannot simply be one more fallback behind it.

I want the detection to depend only on how the page begins. A function utf16Start looks for FF FE, then FE FF, and then for "<?x" written in either byte order. It returns the byte order together with the number of bytes to skip, which is 2 after a mark and 0 for an XML declaration, because the declaration belongs to the text. Any other beginning gives Utf16Order::None, and decodePage carries on with the three present outcomes in their present order.

A wider heuristic, such as counting zero bytes in the first kilobyte, would catch more unmarked pages. I reject it because it would also change the text of an odd page that merely contains NULs, and because a threshold is hard to defend. The beginnings I accept are fixed byte patterns. A Windows-1252 page that really starts with "ÿþ" or "þÿ" would now be read differently, but neither pair is a credible opening for a web page, and the task asks for the mark to decide.

The other obvious place for this would be the text codec itself. Its TextEncoding has only Utf8, Utf8Bom and Windows1252, and encodeAs writes a text back in the encoding it was read in. Teaching it UTF-16 would mean a new encoding and a matching writer, and it would affect settings and other text files as well. Page decoding only needs the text, so the rule belongs beside decodePage.

For the conversion I use the bulk forms of qFromLittleEndian and qFromBigEndian from QtEndian, which are part of the Qt core library that this code already depends on. They copy or swap a whole run of 16-bit values from an unaligned source, so they work directly on the page's bytes, and they are right whatever the byte order of the host is. The output string is sized beforehand, as decodeUtf8 does it, and since two bytes make one unit the string needs at most about half as many units as there are bytes.

What the conversion alone does not give is well-formed text. The UTF-8 path rejects encoded surrogates, so the later checks have probably never met a lone one, and I do not want UTF-16 pages to introduce them. After the conversion, decodeUtf16 therefore walks over the units. A high surrogate followed by a low one is kept as a pair, and any other surrogate becomes U+FFFD. Rejecting the page instead would bring back the unreadable Windows-1252 text because of one damaged character, which helps nobody.

An odd number of bytes is the other kind of damage, for example in a file that was cut off. The last byte has no partner, so the string gets one extra unit holding U+FFFD. Consider the seven bytes FE FF D8 3D 00 41 42. Today they give seven Windows-1252 characters. Under the new rule five bytes are left after the mark, which make two units and one spare byte. The unit D83D is a high surrogate with 0041 behind it, so it becomes U+FFFD, then comes "A", then a second U+FFFD for the spare 42.

Some small inputs deserve care. A page that consists only of the mark leaves zero bytes, so the result is an empty string and the loop does not run. A page that ends in a high surrogate must not look at a following unit, hence the test i + 1 < units before the low surrogate is read. An empty page matches none of the four beginnings and takes the same way as now. The patterns for "<?x" contain NULs, so they have to be built with an explicit length of 6; a plain C string would end at its first NUL and match far too much.

The walk over the units would visit every character of a large page one by one. The code here already handles ASCII in vector steps on x86-64, so I follow that habit with a small SSE2 helper, plainUnitsSse2, which skips eight units at a time as long as none of them is a surrogate. Masking a unit with 0xF800 and comparing it with 0xD800 covers exactly D800 to DFFF. SSE2 is always present on x86-64, so no check of the processor is needed, and other platforms simply use the scalar loop with the same result.

As for callers, the page check fills page.text from decodePageBytes when it holds a site's copy of the bytes, and from readPageFile otherwise. Both are documented to decode alike, so putting the rule into decodePage serves both, and no signature changes. What callers notice is the text of UTF-16 pages. The comment above decodePage names the text codec as the whole rule, which stops being true, so it has to mention UTF-16 first. The header describes readPageFile as UTF-8, else Windows-1252, and that remark should be brought up to date separately. I would also still check whether anything else reads the same pages through the text codec, since it would disagree with the new text.

Tests should pin down "<p>" with a mark in both byte orders, each giving exactly three characters. They should do the same for "<?x" without a mark in both byte orders, and cover a page holding only a mark. The damaged page above makes a good case, and so does a valid surrogate pair, which must survive unchanged. One such pair should straddle a boundary of eight units, for instance with the high surrogate as the eighth unit after the mark, because that is where the vector step hands over to the scalar one.

The unchanged side needs cases as well. A page with a UTF-8 mark, a plain UTF-8 page and a Windows-1252 page with an E9 byte should give the text they give today. A page that starts with "<" and has a NUL somewhere later, but not the six-byte pattern, should still be taken as UTF-8. All test inputs with NULs need byte arrays with an explicit size, or they will silently test something shorter.

@@ -4,6 +4,8 @@
 #include "platform/filenames.h"
 #include "platform/textcodec.h"
 #include "platform/textfile.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +27,31 @@
             path, QStringLiteral("The page is %1 MB; pages of more than %2 MB are not checked.")
                       .arg(double(size) / (1 << 20), 0, 'f', 1)
                       .arg(kMaxPageBytes >> 20));
+}
+
+// The byte order of a page kept in UTF-16; None for any other page.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+struct Utf16Start {
+    Utf16Order order = Utf16Order::None;
+    qsizetype skip = 0; // the bytes of the byte-order mark, which is no part of the text
+};
+
+// Tells a UTF-16 page by its first bytes: a byte-order mark, or without one the "<?x" of an XML
+// declaration. The latter is valid UTF-8 too (with NULs), so this is asked before UTF-8 is tried.
+Utf16Start utf16Start(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Utf16Order::LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Utf16Order::BigEndian, 2};
+    // These hold NULs, so their length is given.
+    static const QByteArray xmlLittleEndian("<\0?\0x\0", 6);
+    static const QByteArray xmlBigEndian("\0<\0?\0x", 6);
+    if (bytes.startsWith(xmlLittleEndian))
+        return {Utf16Order::LittleEndian, 0};
+    if (bytes.startsWith(xmlBigEndian))
+        return {Utf16Order::BigEndian, 0};
+    return {};
 }
 
 // The bytes of a plain file opened as fd; false when it cannot be read this way.
@@ -53,6 +80,20 @@
 }
 
 #if defined(__x86_64__)
+// Passes over the UTF-16 units from d, 8 at a time, while no surrogate is among them; answers how
+// many.
+qsizetype plainUnitsSse2(const char16_t* d, qsizetype n) {
+    const __m128i mask = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), surrogate)))
+            break;
+    }
+    return i;
+}
+
 // The ASCII bytes from p widened to characters, 32 at a time; answers how many.
 __attribute__((target("avx2"))) qsizetype widenAsciiAvx2(const unsigned char* p, qsizetype n,
                                                          char16_t* d) {
@@ -71,6 +112,40 @@
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
+
+// The text of a UTF-16 page that begins as `start` says. Damage does not refuse the page: a
+// surrogate without its partner and an odd last byte each become U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, const Utf16Start& start) {
+    const char* p = bytes.constData() + start.skip;
+    const qsizetype left = bytes.size() - start.skip;
+    const qsizetype units = left / 2;
+    const bool oddByte = left % 2 != 0;
+    QString out(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    if (start.order == Utf16Order::BigEndian)
+        qFromBigEndian<quint16>(p, units, d);
+    else
+        qFromLittleEndian<quint16>(p, units, d);
+    if (oddByte)
+        d[units] = QChar::ReplacementCharacter;
+    qsizetype i = 0;
+    while (i < units) {
+#if defined(__x86_64__)
+        i += plainUnitsSse2(d + i, units - i);
+        if (i >= units)
+            break;
+#endif
+        if (!QChar::isSurrogate(d[i])) {
+            ++i;
+        } else if (QChar::isHighSurrogate(d[i]) && i + 1 < units &&
+                   QChar::isLowSurrogate(d[i + 1])) {
+            i += 2;
+        } else {
+            d[i++] = QChar::ReplacementCharacter;
+        }
+    }
+    return out;
+}
 
 // Valid UTF-8 (ASCII among it) into `out` in one pass, as the text codec decodes it; false at the
 // first byte that is not valid UTF-8 (as isValidUtf8 rules: no overlong forms, no surrogates,
@@ -125,9 +200,12 @@
     return true;
 }
 
-// The page's text as the text codec decodes a file: UTF-8 after a byte-order mark or when valid,
-// otherwise Windows-1252.
+// The page's text: UTF-16 when its first bytes tell so (see utf16Start), otherwise as the text
+// codec decodes a file: UTF-8 after a byte-order mark or when valid, otherwise Windows-1252.
 QString decodePage(const QByteArray& bytes) {
+    const Utf16Start start = utf16Start(bytes);
+    if (start.order != Utf16Order::None)
+        return decodeUtf16(bytes, start);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return platform::decodeText(bytes).text;
     QString text;
